The save-token test spells out the same forged INSERT twice, once where a reader must be refused and once where another writer is accepted but kept as the owner. Both checks should visibly share one statement, so that they cannot drift apart. What is tested stays the same.

The token test sends one particular statement from two logins: an INSERT into vadu_jeton that names somebody else's role in the owner column. For the reader, zoe, it is the second entry of the list of refused statements. For the other writer, luc, it must succeed, and the next check then reads the owner back as luc's own role. The two outcomes mean something together only if the statement is the same, yet its text and both of its arg calls are written out twice, with different wrapping. A column changed in one copy alone would leave the reader's refusal proving something else, perhaps only that the SQL is malformed.

I build the statement once, as a local constant named auNomDAutrui, just before the reader's loop, and use it in both places. A helper on the fixture would suit a statement needed by several tests, but this one matters only within this comparison, and a local keeps it beside the checks that explain it. I leave the reader's other two statements inline: one names no owner and the other inserts a thousand rows, so folding them in would need parameters that hide the difference between the cases.

Sharing the text does not share the token. gen_random_uuid() is part of the SQL, so the server evaluates it at each run, and the writer's row cannot collide with an earlier one. The constant is a QString like the other elements of the braced list, so the loop still deduces its type, and a failure there still prints the full statement.

With kDesignVersion at 15, both places today send VALUES (gen_random_uuid(), '<the named role>', 15), and both send exactly that text afterwards. The expectations do not move: ok is false for zoe and true for luc, and the owner luc reads back is role("Luc"), not the role written in the statement. These checks already pin the behaviour down, so no new case is needed.

@@ -107,24 +107,22 @@
         EXPECT_FALSE(psql(autre, QStringLiteral("TRUNCATE vadu_jeton")).ok);
         EXPECT_FALSE(psql(autre, QStringLiteral("ALTER TABLE vadu_jeton DISABLE ROW LEVEL SECURITY")).ok);
     }
+    // A new token at each run, written in the name of another login than the one that sends it.
+    const QString auNomDAutrui =
+        QStringLiteral("INSERT INTO vadu_jeton (jeton, owner, design) VALUES (gen_random_uuid(), '%1', %2)")
+            .arg(role("Paul"))
+            .arg(adodb::kDesignVersion);
     // A reader makes no token, his own or another's; nor a flood of them.
     for (const QString& sql :
          {QStringLiteral("INSERT INTO vadu_jeton (jeton, design) VALUES (gen_random_uuid(), %1)")
               .arg(adodb::kDesignVersion),
-          QStringLiteral("INSERT INTO vadu_jeton (jeton, owner, design) VALUES (gen_random_uuid(), '%1', %2)")
-              .arg(role("Paul"))
-              .arg(adodb::kDesignVersion),
+          auNomDAutrui,
           QStringLiteral("INSERT INTO vadu_jeton (jeton, design) SELECT gen_random_uuid(), %1 FROM "
                          "generate_series(1, 1000)")
               .arg(adodb::kDesignVersion)})
         EXPECT_FALSE(psql(zoe, sql).ok) << sql.toStdString();
     // Another writer's tokens are his own, whatever owner he writes.
-    EXPECT_TRUE(
-        psql(luc, QStringLiteral(
-                      "INSERT INTO vadu_jeton (jeton, owner, design) VALUES (gen_random_uuid(), '%1', %2)")
-                      .arg(role("Paul"))
-                      .arg(adodb::kDesignVersion))
-            .ok);
+    EXPECT_TRUE(psql(luc, auNomDAutrui).ok);
     EXPECT_EQ(psql(luc, QStringLiteral("SELECT owner FROM vadu_jeton")).sortie, role("Luc"));
 
     EXPECT_EQ(paul.Scalar(QStringLiteral("SELECT count(*) FROM vadu_jeton")).toInt(), 1);
